HostState::read recognises a damaged block by how its text ends, so damage further in can get through. If a wrong closing tag sits in the middle, or the root is closed early and more elements follow it, the block can still pass, and the host silently restores a state with parameters missing.

Such a block should be refused like any other damaged one. Elements must be closed by tags of their own name, ignoring case, and only white space may follow the root. White space before the > of a closing tag is legal XML and should be accepted, on the root too.

After parsing, read decides whether the document is whole by looking at the end of the text. trimmed must end with the closing tag of kRootType, ignoring case, or the root must have no child elements and the text must end with "/>". That catches a block cut short, which is what the comment above the parser describes. It says nothing about the tags between the start and the end.

The cause is that the framework's parser is lenient in more ways than the comment mentions. To my knowledge, juce::XmlDocument takes any closing tag as the end of the current element without comparing names, and it stops once the root is closed. A stray closing tag therefore ends the root early, and the rest is dropped without a parse error. The suffix check then looks at the far end of the text, which the parser never reached, and finds what it expects.

Take the text <OrvaneParaState><OrvaneParameters a="1"/></x><OrvaneParametersNA/></OrvaneParaState>. Today the parser closes the root at </x>, so xml holds only OrvaneParameters. The text ends with the right closing tag, isComplete is true, and the caller gets a tree without OrvaneParametersNA. With a check on tag pairs, </x> is compared with the open OrvaneParaState, the names differ, and read returns an invalid tree. A second case is <OrvaneParaState/><OrvaneParameters a="1"/>. Its root has no children and the text ends with "/>", so an empty state is accepted today; under the new rule the element after the root makes it fail.

I want a check that walks the tags of the text itself, keeps the names of the open elements in a juce::StringArray and compares each closing tag with the last of them. Serialising xml again and comparing the result with text would be shorter, but it would refuse sound blocks that merely differ in layout or quoting. Adding more suffix conditions cannot work either, because the damage is not at the end. The parser stays in place, since it still builds the elements and reports its own errors; the walk only answers whether the tags pair up.

The walk has to respect XML where < and > are not plain tag borders. Preset holds a path chosen by the user, so the search for the end of a tag passes over quoted values, and a slash inside quotes does not make an element self-closing. The XML declaration, comments and CDATA sections are skipped up to their own endings. Any other <! construct is skipped to its next >, which is enough for a simple document type; I don't expect state blocks to carry anything more elaborate.

Names are compared with equalsIgnoreCase, because the present root checks ignore case and a block whose root is spelled in another case has to stay readable. For a closing tag I take everything up to > and trim white space at its end. This accepts </OrvaneParaState >, which the suffix comparison refuses today although it is legal XML, while </OrvaneParaState foo> is still refused. As soon as no element is open, the root is finished and the remaining text may hold only white space, just as trimEnd allows trailing white space now.

A text that ends while elements are still open runs out of tags and fails, so truncated blocks remain refused and the suffix test is no longer needed. An empty root passes in both spellings, <OrvaneParaState/> and <OrvaneParaState></OrvaneParaState>. The comment above the parser has to change as well, since it explains only truncation. The header already promises an invalid tree for a block that does not parse, so the stricter answer fits that contract, and the written format does not change.

Tests should pin down the two damaged texts above, a block whose inner closing tag is misspelled, and a truncated one, all giving an invalid tree. On the accepting side they should cover a round trip through write with a preset path containing slashes, quotes and angle brackets, a root in another case, and a closing root tag with a space before >.

@@ -1,4 +1,6 @@
 #include "state/HostState.h"
+
+#include <cstring>
 
 namespace kwstate
 {
@@ -27,6 +29,65 @@
     storeLittleEndian32 (static_cast<char*> (dest.getData()) + 4, length);
 }
 
+namespace
+{
+/** Returns the '>' that ends the tag starting at text, passing over quoted values, or nullptr without one. */
+const char* findTagEnd (const char* text) noexcept
+{
+    char quote = 0;
+    for (; *text != 0; ++text)
+    {
+        if (quote != 0)
+            quote = *text == quote ? 0 : quote;
+        else if (*text == '"' || *text == '\'')
+            quote = *text;
+        else if (*text == '>')
+            return text;
+    }
+    return nullptr;
+}
+
+/** True when the elements of text are closed by tags of their own names (case ignored) and only white space
+    follows the root. */
+bool hasMatchingTags (const juce::String& text)
+{
+    juce::StringArray openTags;
+    for (const char* next = std::strchr (text.toRawUTF8(), '<'); next != nullptr; next = std::strchr (next, '<'))
+    {
+        const bool isInstruction = next[1] == '?';
+        if (isInstruction || next[1] == '!')
+        {
+            const bool isComment = std::strncmp (next, "<!--", 4) == 0;
+            const bool isCData = std::strncmp (next, "<![CDATA[", 9) == 0;
+            const char* ending = isInstruction ? "?>" : isComment ? "-->" : isCData ? "]]>" : ">";
+            next = std::strstr (next + (isComment ? 4 : 2), ending);
+            if (next == nullptr)
+                return false;
+            continue;
+        }
+
+        const char* end = findTagEnd (next);
+        if (end == nullptr)
+            return false;
+
+        if (next[1] == '/')
+        {
+            const auto name = juce::String::fromUTF8 (next + 2, static_cast<int> (end - (next + 2))).trimEnd();
+            if (! name.equalsIgnoreCase (openTags[openTags.size() - 1]))
+                return false;
+            openTags.remove (openTags.size() - 1);
+        }
+        else if (end[-1] != '/')
+            openTags.add (juce::String::fromUTF8 (next + 1, static_cast<int> (std::strcspn (next + 1, " \t\r\n/>"))));
+
+        if (openTags.isEmpty())
+            return ! juce::String::fromUTF8 (end + 1).containsNonWhitespaceChars();
+        next = end;
+    }
+    return false;
+}
+} // namespace
+
 juce::ValueTree HostState::read (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes < 9)
@@ -46,16 +107,13 @@
     if (! juce::CharPointer_UTF8::isValidString (bytes + 8, static_cast<int> (textBytes)))
         return {};
     const auto text = juce::String::fromUTF8 (bytes + 8, static_cast<int> (textBytes));
-    // The parser forgives a document cut short and returns its first elements, so a truncated block must be
-    // recognised by its missing end: a whole document ends with the root's closing tag (or is one empty root).
+    // The parser forgives a document that is cut short or closed by the wrong tags and returns the elements it met
+    // first, so the tags of the text itself must pair up before the result counts as whole.
     juce::XmlDocument document (text);
     const auto xml = document.getDocumentElement();
     if (xml == nullptr || document.getLastParseError().isNotEmpty() || ! xml->getTagName().equalsIgnoreCase (kRootType))
         return {};
-    const auto trimmed = text.trimEnd();
-    const bool isComplete = trimmed.endsWithIgnoreCase ("</" + juce::String (kRootType) + ">")
-                            || (xml->getNumChildElements() == 0 && trimmed.endsWith ("/>"));
-    if (! isComplete)
+    if (! hasMatchingTags (text))
         return {};
 
     return juce::ValueTree::fromXml (*xml);
